A thread that enters the multithreaded apartment and ends without calling CoUninitialize stays counted as a holder of that apartment. From then on CoCreateInstance succeeds on threads that never initialised COM, so a missing CoInitializeEx goes unnoticed or depends on which threads ran earlier.

The hold should end with the thread. After that, an uninitialised thread should get CO_E_NOTINITIALIZED again unless another thread holds a multithreaded apartment. Balanced callers must see no difference. A multithreaded entry made while the thread's thread_local objects are already being destroyed may serve that thread alone.

The process-wide part of the apartment state is g_mta_threads. CoInitializeEx raises it on a thread's first multithreaded entry, and CoUninitialize lowers it when t_init_count returns to zero. CoCreateInstance reads it to decide whether an uninitialised thread may create objects. The only way down is through CoUninitialize, on the same thread that went up.

That breaks when a thread ends with an entry still open. Its t_init_count and t_mode are thread_local and vanish with it, but g_mta_threads is a global and keeps the contribution. No other thread can repair this, because CoUninitialize returns at once where t_init_count is zero, and elsewhere it settles only the calling thread's own entries. The implicit multithreaded apartment then lasts until the process ends, although nobody holds it.

Take a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and returns. The count goes from 0 to 1 and stays at 1 after the join. If the main thread, which has never initialised, now calls CoCreateInstance for CLSID_ImagingFactory, the test `t_init_count == 0 && g_mta_threads.load() == 0` is false because the second half sees 1, and the call goes on to the later checks. With the new code the worker's exit brings the count back to 0, so the same call returns CO_E_NOTINITIALIZED. Three such workers leave 3 behind today and 0 afterwards.

C++ already offers the right hook, a thread_local object with a destructor. I put an MtaExitGuard inside JoinMta, so it comes into being on the first multithreaded entry, and threads that never make one do not register a destructor. The guard is in place before the thread is counted. Apartment-threaded entries add nothing to g_mta_threads, so they need no guard.

The obvious shortcut is to let that destructor set t_init_count to zero and lower the global count. I reject it because the order in which thread_local objects are destroyed depends on when they were constructed. An object destroyed after the guard may still create a COM object on the strength of the thread's own entry, and zeroing t_init_count would make that fail where it passes today. So the guard gives up only the process-wide share and leaves the thread's own count alone.

That means the share needs a marker of its own, t_in_mta_count. LeaveMta clears it and lowers g_mta_threads, and does nothing when the marker is already false. CoUninitialize and the guard both go through LeaveMta. If a thread_local object calls CoUninitialize after the guard has run, t_init_count still falls from 1 to 0, but the global count is not lowered a second time. Without the marker it would reach -1, and the comparison with 0 in CoCreateInstance would then let every thread through. The markers are plain bools with no destructor, like t_init_count and t_mode, so reading them that late is harmless.

The opposite late case is a first multithreaded entry after the guard is gone. Passing through the definition of a block-scope thread_local object that has already been destroyed is undefined behaviour, and no second guard would clean up anyway. The guard therefore sets t_mta_exit_done, and JoinMta returns before the definition when that flag is set. CoInitializeEx still answers S_OK and t_init_count is 1, so the thread itself can create objects. It just no longer opens creation to uninitialised threads, which is the one small narrowing besides the main fix, and it is reasonable for a thread that is about to disappear.

For balanced callers the arithmetic is the same as before. One entry and one CoUninitialize take g_mta_threads from 0 to 1 and back to 0, and the guard later finds t_in_mta_count false. Dropping the t_mode test from CoUninitialize is safe, because only a multithreaded first entry calls JoinMta, so the marker is false for an apartment-threaded thread. A thread that leaves and enters again reuses the guard it already has. The contacts preview player and the startup bench both pair their calls, so they should see no difference.

What can change is code that creates objects on an uninitialised thread and gets through only because an earlier thread left its count behind. It will now receive CO_E_NOTINITIALIZED. That is the point of the fix, but it is still worth checking whether any worker thread in the program leans on it. On the main thread the guard runs as the process shuts down, before objects with static storage are destroyed, and by then the thread's own t_init_count still lets it create objects.

A test should start a worker that enters the multithreaded apartment and never leaves it. It should check that an uninitialised thread can create an object while the worker lives, then join the worker and expect CO_E_NOTINITIALIZED. A second case should have a thread_local object, constructed before the first entry, call CoUninitialize in its destructor, and then check that the uninitialised thread still gets CO_E_NOTINITIALIZED, which pins the count at 0 and not -1. Both cases need a process in which no other thread holds a multithreaded apartment at that moment.

@@ -16,8 +16,15 @@
 // next first entry overwrites it.
 thread_local DWORD t_mode = 0;
 // Threads with an active multithreaded apartment; while there is one, every thread of the
-// process may create objects (the implicit multithreaded apartment).
+// process may create objects (the implicit multithreaded apartment). Only JoinMta and LeaveMta
+// change it, and they keep t_in_mta_count in step.
 std::atomic<int> g_mta_threads{0};
+// Whether g_mta_threads includes this thread. A plain value without a destructor, like the others
+// here, so it can still be read while the thread's thread_local objects are being destroyed.
+thread_local bool t_in_mta_count = false;
+// Set once the thread's MtaExitGuard is destroyed. From then on nothing would take the thread out
+// of g_mta_threads when it ends, so it is not counted any more.
+thread_local bool t_mta_exit_done = false;
 
 // {6BF52A52-394A-11D3-B153-00C04F79FAA6}
 constexpr GUID kClsidMediaPlayer = {0x6BF52A52, 0x394A, 0x11D3, {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
@@ -30,6 +37,35 @@
     if (clsid == CLSID_Application) return plat::CreatePimApplication;
     if (clsid == kClsidMediaPlayer) return plat::CreateMediaPlayer;
     return nullptr;
+}
+
+// Takes the calling thread out of g_mta_threads if it is counted there. CoUninitialize and the end
+// of the thread both come here, in either order, and the second call has no effect.
+void LeaveMta()
+{
+    if (!t_in_mta_count) return;
+    t_in_mta_count = false;
+    --g_mta_threads;
+}
+
+// Destroyed when its thread ends, which covers a thread that never balanced its CoInitializeEx.
+// t_init_count is left alone: objects destroyed later on the thread may still rely on it.
+struct MtaExitGuard {
+    ~MtaExitGuard()
+    {
+        LeaveMta();
+        t_mta_exit_done = true;
+    }
+};
+
+// Counts the calling thread in g_mta_threads until LeaveMta.
+void JoinMta()
+{
+    // Also keeps control away from the definition below once the guard has been destroyed.
+    if (t_mta_exit_done) return;
+    thread_local MtaExitGuard guard;
+    t_in_mta_count = true;
+    ++g_mta_threads;
 }
 
 }  // namespace
@@ -46,9 +82,10 @@
     }
     t_mode = mode;
     t_init_count = 1;
-    // Counted once per thread, on the first entry. Nested entries change just t_init_count, and
-    // CoUninitialize takes this back when that count returns to zero.
-    if (mode == COINIT_MULTITHREADED) ++g_mta_threads;
+    // Counted once per thread, on the first entry. Nested entries change just t_init_count.
+    // CoUninitialize takes this back when that count returns to zero, and the end of the thread
+    // does so if that never happens.
+    if (mode == COINIT_MULTITHREADED) JoinMta();
     return S_OK;
 }
 
@@ -57,7 +94,8 @@
 void CoUninitialize()
 {
     if (t_init_count == 0) return;
-    if (--t_init_count == 0 && t_mode == COINIT_MULTITHREADED) --g_mta_threads;
+    // Without effect for an apartment-threaded thread, which was never counted.
+    if (--t_init_count == 0) LeaveMta();
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN outer, DWORD clsctx, REFIID riid, LPVOID* ppv)
@@ -65,7 +103,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // A thread that has not initialised still passes while another thread holds a multithreaded
-    // apartment.
+    // apartment. A thread that has ended holds none, even if it never called CoUninitialize.
     if (t_init_count == 0 && g_mta_threads.load() == 0) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
